When a check in the plotting tests fails, the output often does not say enough to find the cause. The rectangle of a sized pen comes out as raw bytes. The messages for table cases leave out inputs such as the cell size, the pen position or the scaling box. The blanking and ruling tests print their rows on one line, and the 20 x 20 round pen test lists single cells without showing the page. Make these failures readable on their own, with the full inputs and the pages laid out. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A failure in a table-driven loop always points to the same source line, so the message is the only thing that identifies the case. Where it omits an input, I have to go back to the table and guess, or add temporary output and run the test again.

The clearest gap is the rectangle comparison. It compares two Rect values, and Rect in base/geometry.h is a plain struct with operator== but no stream operator. GoogleTest falls back to a byte dump for such a type, so an expected Rect{5, 8, 17, 14} appears as a 16-byte object in hexadecimal. Reading four 32-bit integers out of that is possible, but nobody should have to do it to see that an edge is off by one.

The same test leaves out inputs. The vertSize check reports only the size, and the rectangle check reports size and position. Neither mentions the cell size, although each iteration sets it through CellSize just before the call and the pen height depends on it. Size 3 at 10,10 with an 8 x 16 cell and size 3 at 10,10 with a 7 x 14 cell therefore give the same message. I want both checks to carry the same full description, and SCOPED_TRACE does that from one statement. It covers every expectation until the end of the loop body, so the two messages cannot drift apart.

For the rectangle itself I considered a PrintTo overload for Rect, which GoogleTest would pick up automatically. I decide against it here. Rect is a global type, and the overload would have to live beside it to be found. If it existed in one test source only, GoogleTest's printer templates for Rect could differ between translation units of the same test program, which breaks the one-definition rule. A small function in the anonymous namespace, called from the message, has no such effect. It writes the half-open notation that plotting.h already uses for these bounds, so Rect{5, 8, 17, 14} reads as [5, 17) x [8, 14).

The pen stamping test already prints a picture of the actual page, along with size and roundness. It lacks the position, even though c.atCol and c.atRow go into the SetCharsPage call. A round pen of size 5 at 0,0 and one at 3,2 both give "size 5 round true" today. With the position included, the first reads "size 5 round true at 0,0". The expected rows are also missing from the picture, so they have to be compared with the one-line vector that GoogleTest prints.

That suggests one helper for the page comparisons that use rows: it puts the actual and expected rows next to each other and marks those that differ. It takes the actual rows from PageRows, the same function that the assertion uses, so the message cannot disagree with the check. Each row is quoted, because the blanking test expects rows that end in or consist of spaces, and trailing spaces would otherwise be invisible.

As an example, suppose the clipped blanking in the BlankRectPage test stopped one column short and left the last cell of the bottom row. At present the output is two vectors of three strings, each on a single line, and the reader has to spot "   l" against "    ". With the helper, the fourth line shows those two quoted strings next to each other, followed by an arrow and "row 2". The two rows above it carry no mark, so it is clear at once that they are right.

The numbers of rows can differ too. The test of the rules expects eight rows, and a fault in growing the page could leave fewer. The helper therefore runs as long as either side still has a row and prints (none) for the side that has run out. An unquoted (none) cannot be confused with real row text, because real rows are always in quotes. Since the loop checks each index against its own vector before reading, a page of the wrong height cannot cause an out-of-range access in the message.

In the blanking and ruling tests the expected rows are written directly inside the assertion. The message needs them as well, so I give them names and pass the same constant to both. Repeating the literals would allow the check and its explanation to diverge. The order of the drawing calls and the assertions matters, because the second blanking works on the result of the first, so each comparison stays where it is.

The round pen test on the 20 x 20 page is different, because it compares raw cell values, where 0 must not be mistaken for a space. I keep that loop as it stands. Its weakness is that a misplaced pen gives a series of coordinates from which the shape has to be reconstructed. Adding the picture to each cell's message would repeat twenty rows for every wrong cell. Instead, one final expectation on HasFailure() prints PagePicture once, after the cell failures. It can only fail when something in the test has already failed, so it adds no new requirement.

The scaling test has the same problem as the pen rectangle. Its messages name the object but not the box, even though the box goes in through width and height and is overwritten by the results. For a 300 x 300 object the reader cannot tell from the message what it was fitted into. A trace reading "300 x 300 in a box of 100 x 50" covers both sides and is taken from the case, so the overwritten variables do not matter.

None of this alters a compared value, so a test that passes now still passes. The traces are built on passing iterations too, but these are a few short strings per case, and the page comparison text is only built when an expectation fails. The formatting needs nothing beyond testing::Message, so no further header is required. I do not plan separate tests for the two helpers; the useful manual check is to falsify one expected value in each place and read the output.

@@ -41,6 +41,33 @@
     return page;
 }
 
+// A rectangle as [left, right) x [top, bottom) for failure messages, since gtest prints a Rect as
+// raw bytes.
+std::string RectText(const Rect& rect) {
+    testing::Message text;
+    text << "[" << rect.left << ", " << rect.right << ") x [" << rect.top << ", " << rect.bottom
+         << ")";
+    return text.GetString();
+}
+
+// The rows of a page beside the expected ones, for failure messages. Rows that differ are marked
+// with their number. A row that only one side has shows as (none) on the other. The quotes make
+// spaces at the end of a row visible.
+std::string PageBesideRows(const Page& page, const Rows& expected) {
+    const Rows actual = PageRows(page);
+    testing::Message text;
+    text << "actual beside expected:\n";
+    for (size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string left = row < actual.size() ? '"' + actual[row] + '"' : "(none)";
+        const std::string right = row < expected.size() ? '"' + expected[row] + '"' : "(none)";
+        text << left << "  " << right;
+        if (left != right)
+            text << "  <- row " << row;
+        text << "\n";
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(GetSizedRect, PenRectangles) {
@@ -67,10 +94,15 @@
         CellSize cell(c.cellWidth, c.cellHeight);
         int16_t vertSize, fromCol, fromRow, toCol, toRow;
         GetSizedRect(page, c.atCol, c.atRow, c.size, vertSize, fromCol, fromRow, toCol, toRow);
-        EXPECT_EQ(vertSize, c.vertSize) << "size " << c.size;
-        EXPECT_EQ((Rect{fromCol, fromRow, toCol, toRow}),
-                  (Rect{c.fromCol, c.fromRow, c.toCol, c.toRow}))
-            << "size " << c.size << " at " << c.atCol << "," << c.atRow;
+        // The cell size belongs to the inputs as well: the same pen can differ in height with it.
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << " at " << c.atCol << "," << c.atRow << " with cells of "
+                     << c.cellWidth << " x " << c.cellHeight);
+        EXPECT_EQ(vertSize, c.vertSize);
+        const Rect actual{fromCol, fromRow, toCol, toRow};
+        const Rect expected{c.fromCol, c.fromRow, c.toCol, c.toRow};
+        EXPECT_EQ(actual, expected)
+            << "actual " << RectText(actual) << ", expected " << RectText(expected);
     }
 }
 
@@ -99,8 +131,10 @@
     for (const Case& c : cases) {
         Page page = EmptyPage(7, 5);
         SetCharsPage(page, c.atCol, c.atRow, '*', c.size, c.round);
-        EXPECT_EQ(PageRows(page), c.expected) << "size " << c.size << " round " << c.round << "\n"
-                                              << PagePicture(page);
+        EXPECT_EQ(PageRows(page), c.expected)
+            << "size " << c.size << " round " << c.round << " at " << c.atCol << "," << c.atRow
+            << "\n"
+            << PageBesideRows(page, c.expected);
     }
 }
 
@@ -118,6 +152,9 @@
             // Untouched cells must still be 0, not spaces.
             EXPECT_EQ(page.At(col, row), inside ? '@' : 0) << col << "," << row;
         }
+    // Fails only after a cell above has failed, to show the whole page once instead of once for
+    // each wrong cell.
+    EXPECT_FALSE(HasFailure()) << "the page with the wrong cells:\n" << PagePicture(page);
 }
 
 TEST(BlankRectPage, WritesSpacesInTheHalfOpenRectangle) {
@@ -127,9 +164,11 @@
     BlankRectPage(page, 1, 0, 3, 2);
     EXPECT_EQ(GetCharPage(page, 3, 0), 'd');
     EXPECT_EQ(GetCharPage(page, 2, 1), ' ');
-    EXPECT_EQ(PageRows(page), (Rows{"a  d", "e  h", "ijkl"}));
+    const Rows inner = {"a  d", "e  h", "ijkl"};
+    EXPECT_EQ(PageRows(page), inner) << PageBesideRows(page, inner);
     BlankRectPage(page, -2, 2, 9, 9); // clipped to the page
-    EXPECT_EQ(PageRows(page), (Rows{"a  d", "e  h", "    "}));
+    const Rows clipped = {"a  d", "e  h", "    "};
+    EXPECT_EQ(PageRows(page), clipped) << PageBesideRows(page, clipped);
 }
 
 TEST(Rules, HorizontalGrowsThePageAndVerticalMakesCrossings) {
@@ -143,7 +182,8 @@
     // page. Elsewhere it writes '|', down to the rows added above.
     VerticalLine(page, 1);
     VerticalLine(page, 5); // off the page: nothing
-    EXPECT_EQ(PageRows(page), (Rows{"-+-", ".|.", ".|.", ".|.", ".|.", ".|.", ".|.", "-+-"}));
+    const Rows expected = {"-+-", ".|.", ".|.", ".|.", ".|.", ".|.", ".|.", "-+-"};
+    EXPECT_EQ(PageRows(page), expected) << PageBesideRows(page, expected);
 }
 
 TEST(DirectionCharacter, FromTheSignsOnly) {
@@ -181,7 +221,10 @@
         // be set again for each case.
         int16_t width = c.boxWidth, height = c.boxHeight;
         ScaleSize(width, height, c.width, c.height);
-        EXPECT_EQ(width, c.outWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(height, c.outHeight) << c.width << " x " << c.height;
-    }
-}
+        // Taken from the case, as width and height no longer hold the box here.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in a box of "
+                                        << c.boxWidth << " x " << c.boxHeight);
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
+    }
+}
